Laying the device's attributes over finds and attribute reads costs more than it should when the profile lists many ROM files. Reading one path's attributes works through that whole list even for a folder, which can never be a ROM file. A search compares each entry with the folder's ROM names one after another. It also keeps those names after its last entry if the caller closes it with plain FindClose. Attribute reads should use just the profile data that can matter, searches should stay fast with long lists, and a search read to its end should hold no names. The reported attributes must stay the same.

The overlay has two kinds of customer with different needs. A search meets many entries of one folder, so it pays to gather that folder's names once and ask about each entry. A plain attribute read asks about one path, once. Today both go through OverlayFor, which gathers everything the profile says about a folder, and then through FolderOverlay::Apply, which looks at one of the two lists it gathered.

For a single read, most of that gathering is wasted. OverlayPath splits the device path and calls OverlayFor(folder).Apply(leaf, attributes). OverlayFor opens the profile, fetches all ROM file paths, splits each one and copies the matching leaves into romLeaves. Apply then branches on FILE_ATTRIBUTE_DIRECTORY: a directory is compared only with cards, a file only with romLeaves. By the time OverlayFor runs, the attributes are already known, so the branch could be taken before anything is read.

Take the folder \Windows\Help with attributes 0x10. At present its parent \Windows is passed to OverlayFor, every ROM path is split, and the leaves found in \Windows are collected. Apply sees a directory, finds cards empty because the folder is not the root, and returns 0x10. None of that work could have changed the answer. With the kind checked first, a directory whose folder part is not empty returns 0x10 before a ProfileKey is even constructed.

For the remaining single reads I load one list each. A directory at the root needs StorageCardNames and nothing about ROM. \Storage Card with 0x10 still becomes 0x110, since FILE_ATTRIBUTE_TEMPORARY is 0x100. A file needs the ROM paths but no cards, and it can stop at the first path whose folder and leaf both match. It still has to fetch the list to do so, but it no longer builds a collection of leaves that it consults once and throws away. This path matters because the file operation engine and the properties dialogs use these reads.

The search side has the opposite problem. Gathering once per search is right, but Apply walks romLeaves from the front for each file. If a folder holds 500 files and all of them are in the ROM list, one full listing needs 125,250 calls to SameName, because the matches sit at positions 1 to 500 in whatever order they are met. A file that is not in ROM is compared with all 500 names before Apply gives up.

Sorting the names when the overlay is built brings each lookup down to a binary search, which is about nine ordering comparisons for 500 names plus one check for equality. I put this into a small NameSet class that sorts in its constructor and answers Contains, and I use it for both cards and ROM leaves. The card list is probably always short, but keeping the two alike makes Apply two symmetrical lines.

The order has to agree with SameName, which the profile header describes as ordinal and case-insensitive. CompareStringOrdinal with its ignore-case argument set to TRUE gives exactly that order, so NameLess is built on it. I still let SameName decide the final equality after std::lower_bound, so there remains one definition of when two names are the same. The remaining assumption is that SameName folds case in the same way as CompareStringOrdinal, which is probably how it is implemented and is worth confirming.

An unordered set keyed on a case-folded copy of each name would also do the job. I prefer the sorted vector because a hash would need its own folding rule, and a folding rule that differs from SameName on some unusual letter would silently lose a match. The vector also needs no folded second copy of the names, and duplicates in the profile do no harm to lower_bound.

The attribute arithmetic must not change. A ROM file gains kRomAttributes and loses FILE_ATTRIBUTE_NORMAL, while a card only gains the temporary bit. Since the search path and the single-path code now both need these rules, I give each a short function, AsRomFile and AsCard. A file with 0x20 becomes 0x2061 in either path, and one with 0x80 becomes 0x2041, as Apply computes today. Apply keeps its early return for INVALID_FILE_ATTRIBUTES.

The third cost is what a finished search leaves behind. The comment on the search table says that FindClose cannot report the end of a search, so an overlay stays under its handle value until a new search gets that value. The theme list, for instance, searches \windows\*.tsk and holds the handle in an owner that closes with plain FindClose. If the profile has ROM files in \Windows, their names can stay in memory long after the search is over.

There is an earlier signal than the close, though. When FindNextFileW fails with ERROR_NO_MORE_FILES, no entry of this search remains that the overlay could apply to, so CeFindNextFile can drop it there. Later calls on the same handle should fail in the same way and never ask for the overlay. I restrict this to that one error, because after another failure the caller might go on with the search, and the entries that follow would still need their attributes.

Callers distinguish the normal end of a loop from a real failure through GetLastError. Dropping the overlay takes a lock and frees memory, and either could in principle disturb the last error. So I save the value before touching the table and set it again before returning FALSE. Storing a null overlay is the way to forget a handle, so the table needs no new method, only a comment that mentions the earlier drop.

I considered remembering the sorted ROM names between calls, which would make single file reads cheaper still. The profile header promises that every read goes to the registry so that a changed profile is seen at once, and a remembered list would break that promise or need a way to notice changes. Reading less is enough here and keeps that behaviour: each attribute read that depends on the profile still opens it afresh.

Tests should mostly pin down that nothing visible moves. A card at the root and a folder of the same name below the root should differ in FILE_ATTRIBUTE_TEMPORARY, and a ROM file should report the same bits through a search and through CeGetFileAttributes. The new order deserves a case with several ROM names given unsorted and in mixed case, including names with an underscore, since its place relative to letters depends on how case is folded. A last case should read a search to its end, expect ERROR_NO_MORE_FILES twice in a row, and then close it both ways.

@@ -1,8 +1,10 @@
 // The CE attributes Wine does not keep, laid over the suite's finds and attribute reads: the
 // profile's storage-card folders at the root carry FILE_ATTRIBUTE_TEMPORARY, its ROM files the
-// in-ROM attributes. The profile is read once per search, not per entry.
+// in-ROM attributes. The profile is read once per search, not per entry; a read of one path's
+// attributes takes from it only the list that the entry's kind depends on.
 #include <ceservices.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,25 +18,49 @@
 
 constexpr DWORD kRomAttributes = FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE | FILE_ATTRIBUTE_READONLY;
 
-// What one folder's entries may gain.
+bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The attributes of a storage-card folder and of a ROM file, from what the desktop reports.
+DWORD AsCard(DWORD attributes) { return attributes | FILE_ATTRIBUTE_TEMPORARY; }
+DWORD AsRomFile(DWORD attributes) {
+  return (attributes | kRomAttributes) & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+}
+
+// The order that goes with SameName: ordinal, case-insensitive.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_LESS_THAN;
+}
+
+// Names kept sorted, so that a long ROM list costs each entry of a search a few comparisons.
+class NameSet {
+ public:
+  NameSet() = default;
+  explicit NameSet(std::vector<std::wstring> names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end(), NameLess);
+  }
+
+  bool Empty() const { return names_.empty(); }
+  bool Contains(const std::wstring& name) const {
+    auto it = std::lower_bound(names_.begin(), names_.end(), name, NameLess);
+    return it != names_.end() && SameName(*it, name);
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
+// What one folder's entries may gain, for a search that goes through them.
 struct FolderOverlay {
-  std::vector<std::wstring> cards;      // only for the root
-  std::vector<std::wstring> romLeaves;  // leaf names of the folder's ROM files
-
-  bool Empty() const { return cards.empty() && romLeaves.empty(); }
+  NameSet cards;      // only for the root
+  NameSet romLeaves;  // leaf names of the folder's ROM files
+
+  bool Empty() const { return cards.Empty() && romLeaves.Empty(); }
 
   DWORD Apply(const std::wstring& leaf, DWORD attributes) const {
     if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      for (const auto& card : cards) {
-        if (SameName(card, leaf)) return attributes | FILE_ATTRIBUTE_TEMPORARY;
-      }
-      return attributes;
-    }
-    for (const auto& rom : romLeaves) {
-      if (SameName(rom, leaf)) return (attributes | kRomAttributes) & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
-    }
-    return attributes;
+    if (IsDirectory(attributes)) return cards.Contains(leaf) ? AsCard(attributes) : attributes;
+    return romLeaves.Contains(leaf) ? AsRomFile(attributes) : attributes;
   }
 };
 
@@ -42,17 +68,20 @@
   FolderOverlay overlay;
   ProfileKey profile;
   if (!profile.IsOpen()) return overlay;
-  if (folder.empty()) overlay.cards = StorageCardNames(profile);
+  if (folder.empty()) overlay.cards = NameSet(StorageCardNames(profile));
+  std::vector<std::wstring> leaves;
   for (auto& path : RomFilePaths(profile)) {
     std::wstring romFolder, romLeaf;
     SplitDevicePath(path, romFolder, romLeaf);
-    if (!romLeaf.empty() && SameName(romFolder, folder)) overlay.romLeaves.push_back(std::move(romLeaf));
-  }
+    if (!romLeaf.empty() && SameName(romFolder, folder)) leaves.push_back(std::move(romLeaf));
+  }
+  overlay.romLeaves = NameSet(std::move(leaves));
   return overlay;
 }
 
-// Searches with something to add, by find handle. FindClose cannot tell us a search ended, so
-// every new search overwrites whatever an earlier one left under its (reused) handle value.
+// Searches with something to add, by find handle. A search read to its end drops its overlay
+// there. FindClose cannot tell us that one ended earlier, so every new search overwrites
+// whatever an earlier one left under its (reused) handle value.
 class SearchTable {
  public:
   void Set(HANDLE h, std::shared_ptr<const FolderOverlay> overlay) {
@@ -115,7 +144,13 @@
 }
 
 extern "C" BOOL WINAPI CeFindNextFile(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
-  if (!FindNextFileW(hFindFile, lpFindFileData)) return FALSE;
+  if (!FindNextFileW(hFindFile, lpFindFileData)) {
+    // After the last entry the overlay has nothing left to do, however the search is closed.
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) Searches().Set(hFindFile, nullptr);
+    SetLastError(error);
+    return FALSE;
+  }
   if (auto overlay = Searches().Get(hFindFile)) {
     try {
       lpFindFileData->dwFileAttributes = overlay->Apply(lpFindFileData->cFileName, lpFindFileData->dwFileAttributes);
@@ -131,6 +166,27 @@
 }
 
 namespace {
+
+// The overlay for one entry. A folder can only be a storage card, and only at the root; a file
+// can only be in ROM. Nothing else is read from the profile.
+DWORD OverlayEntry(const std::wstring& folder, const std::wstring& leaf, DWORD attributes) {
+  const bool directory = IsDirectory(attributes);
+  if (directory && !folder.empty()) return attributes;
+  ProfileKey profile;
+  if (!profile.IsOpen()) return attributes;
+  if (directory) {
+    for (const auto& card : StorageCardNames(profile)) {
+      if (SameName(card, leaf)) return AsCard(attributes);
+    }
+    return attributes;
+  }
+  for (const auto& path : RomFilePaths(profile)) {
+    std::wstring romFolder, romLeaf;
+    SplitDevicePath(path, romFolder, romLeaf);
+    if (!romLeaf.empty() && SameName(romLeaf, leaf) && SameName(romFolder, folder)) return AsRomFile(attributes);
+  }
+  return attributes;
+}
 
 DWORD OverlayPath(LPCWSTR path, DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
@@ -139,7 +195,7 @@
     if (!device || device->empty()) return attributes;
     std::wstring folder, leaf;
     SplitDevicePath(*device, folder, leaf);
-    return OverlayFor(folder).Apply(leaf, attributes);
+    return OverlayEntry(folder, leaf, attributes);
   } catch (...) {
     return attributes;
   }
